The `TemporaryCopy` tests cover a named copy that a signal interrupts and a commit that succeeds, but they leave other parts of the documented contract unpinned. Please cover these cases for both named and unnamed copies:

- a signal that ends the process after the copy has been committed or discarded leaves the destination as it then stands, with no other file beside it;
- a commit that cannot replace the destination returns false with `errno` set and leaves nothing behind;
- a committed copy has the permissions of a newly created file, whatever those of the file it replaces.

A regression here could lose or strand users' files. The existing checks must stay as strict as they are.

The present signal test covers one moment in the life of a copy. For each signal in its list it forks a child, opens a copy with `allowUnnamed` false, writes "part" into it and sends the signal to itself. The parent then checks that the child died by that signal, that the folder holds only `indexed.wmv`, and that this file still reads "keep me". That is the case where the copy is open and incomplete, and nothing in that test reaches the moments after it.

The header of `TemporaryCopy` promises more. `Commit` gives the complete copy the destination's name, or returns false with `errno` set and discards the copy. `Discard` closes and removes it. `Open` makes the copy with the permissions a newly created file gets. The successful commit has its own test, but the signal test says nothing about a copy that has already been settled, and I want the remaining promises pinned in the same place.

The first gap is the signal that arrives late. A named copy depends on a signal handler that removes a path. Once `Commit` has renamed the file, or `Discard` has removed it, the class must no longer act on anything that belongs to the destination. If an implementation kept the wrong path, a SIGTERM just after a successful commit could delete the finished file, and the existing signal test would still pass because its child never commits.

To test this I need the same child process as the existing test, with one extra step between the write and the signal. Copying the whole fork block would duplicate the core-limit setting, the exit codes and the wait. I prefer to move the block into a helper, `SignalACopy`, which takes the destination, the kind of copy, the signal and a step to run on the open copy. The existing test passes `nullptr` for the step, so its child does what it does today.

The step has to run inside the helper while the `TemporaryCopy` object is alive. If a callback created the copy itself and returned, the destructor would run before the signal and the test would examine an object that no longer exists. Passing the copy by reference to a plain function pointer avoids that. Lambdas without captures convert to such a pointer, so `std::function` is not needed.

The helper must not weaken the old checks. Today a failed `fork` and a failed `waitpid` each stop the test through their own assertion. In the helper both give -1, and on Linux `WIFSIGNALED` is false for -1, so the `ASSERT_TRUE(WIFSIGNALED(status))` that follows still fails. Exit codes 3, 4 and 5 keep their meanings, and I add 6 for a step that reports failure.

The check on the number of files in the folder has to depend on the kind. With a named copy the child expects two names, the destination and the copy, as now. With an unnamed copy it expects one, because the copy has no name before it is committed. The helper finds the folder from the destination's parent path, since it no longer has the `TempDir` object to ask.

The signal list becomes a shared array, because the late-signal test should use the same twelve signals, `SIGRTMIN + 3` included. I leave SIGKILL out of it: the class documents that this signal cannot be caught, so the named-copy test could not pass with it.

Take SIGTERM and a destination holding "keep me". The present lines only produce the interrupted case, which ends with "keep me". The new test also commits the four bytes in the child before the signal, and then expects the destination to read "part" with no other name in the folder. When the child discards the copy instead, the destination must read "keep me". Running both cases for both kinds and all twelve signals makes 48 children, each doing very little work.

The second gap is a commit that fails. I need a failure that does not depend on the user running the tests, because root ignores a read-only folder. A destination that is itself a directory works well: a regular file cannot be renamed over a directory, whoever runs the test. Opening the copy should still succeed, since it is made beside the destination and not in it. I put a file inside that directory so the test also shows that its contents survive.

For that case I save `errno` straight after `Commit`, before any assertion can disturb it, and I require only that it is not zero. The header promises that `errno` is set but names no value, so demanding a particular one would pin a detail of the implementation. The listing of the folder is taken while the copy object is still in scope. That matters because the header says the failed commit itself discards the copy, and a check after the destructor could not tell the two apart.

The third gap is permissions. A common way to make a named temporary file gives it mode 0600, which would leave a re-indexed video unreadable to other users who could read a new file. The test gives the old destination mode 0600 and runs under the masks 022 and 027, where an ordinary new file gets 0644 and 0640. Both values differ from 0600, so neither carrying over the old mode nor keeping a private one can pass.

I compare the mode with that of a plain file created under the same mask in the same folder, instead of writing the expected numbers out. This states the promise directly, in the header's own terms. A small `ModeOf` helper reads the permission bits and gives 0 when the file cannot be read. The mask belongs to the whole process, so the test restores it before the first assertion that could leave the loop body early.

I considered adding the permission checks to the existing commit test, but that test already varies the kind and whether a destination exists, and it also checks an ignored signal. A separate test gives a clearer failure message. The only new include is `<cerrno>`, for `errno`. I expect the class to satisfy all of this as it stands, because each expectation comes from its documented behaviour; if one fails, the fault is probably in the class and not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file; 0 when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 TEST(IndexArguments, AreTheToolSourceAndDestinationWithTheirFlags) {
@@ -174,32 +182,77 @@
   }
 }
 
+// Signals that end a process which neither handles nor ignores them.
+const int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGPIPE, SIGVTALRM, SIGXCPU, SIGABRT, SIGRTMIN + 3};
+
+// In a child process, opens a copy beside `destination` (the one file of its
+// folder), writes "part" into it, takes it through `step` unless that is
+// null, and sends the child `signal` while the copy object still lives. The
+// child's wait status, or -1 when there is none.
+int SignalACopy(const std::string& destination, bool allowUnnamed, int signal,
+                bool (*step)(reindex::TemporaryCopy&)) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT, SIGABRT and SIGXCPU would dump one
+    const std::string folder = std::filesystem::path(destination).parent_path().string();
+    const auto kind = allowUnnamed ? reindex::TemporaryCopy::Kind::kUnnamed
+                                   : reindex::TemporaryCopy::Kind::kNamed;
+    reindex::TemporaryCopy copy;
+    if (!copy.Open(destination, allowUnnamed) || copy.kind() != kind) _exit(3);
+    if (write(copy.fd(), "part", 4) != 4 || Names(folder).size() != (allowUnnamed ? 1u : 2u)) _exit(4);
+    if (step != nullptr && !step(copy)) _exit(6);
+    kill(getpid(), signal);
+    _exit(5);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 // Where no unnamed file can be made, the copy has a name beside the
 // destination: every signal that ends the process removes it first.
 TEST(TemporaryCopy, ANamedCopyIsRemovedByEverySignalThatEndsTheProcess) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
-                           SIGXCPU, SIGABRT, SIGRTMIN + 3}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const std::string destination = dir.File("indexed.wmv");
     std::ofstream(destination) << "keep me";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT, SIGABRT and SIGXCPU would dump one
-      reindex::TemporaryCopy copy;
-      if (!copy.Open(destination, false) || copy.kind() != reindex::TemporaryCopy::Kind::kNamed) _exit(3);
-      if (write(copy.fd(), "part", 4) != 4 || Names(dir.path()).size() != 2) _exit(4);
-      kill(getpid(), signal);
-      _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = SignalACopy(destination, false, signal, nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"indexed.wmv"}));
     EXPECT_EQ(ReadFileBytes(destination), "keep me");
+  }
+}
+
+// Once the copy is committed or discarded, a signal that ends the process
+// takes nothing away from the destination and leaves nothing beside it.
+TEST(TemporaryCopy, ASignalAfterCommitOrDiscardLeavesTheDestinationAlone) {
+  struct Case {
+    const char* name;
+    bool (*step)(reindex::TemporaryCopy&);
+    const char* left;  // what the destination holds afterwards
+  };
+  const Case cases[] = {
+      {"committed", [](reindex::TemporaryCopy& copy) { return copy.Commit(); }, "part"},
+      {"discarded", [](reindex::TemporaryCopy& copy) { copy.Discard(); return true; }, "keep me"},
+  };
+  for (const bool allowUnnamed : {true, false}) {
+    for (const Case& c : cases) {
+      for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(std::string(allowUnnamed ? "unnamed, " : "named, ") + c.name + ", " + strsignal(signal));
+        TempDir dir;
+        const std::string destination = dir.File("indexed.wmv");
+        std::ofstream(destination) << "keep me";
+        const int status = SignalACopy(destination, allowUnnamed, signal, c.step);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"indexed.wmv"}));
+        EXPECT_EQ(ReadFileBytes(destination), c.left);
+      }
+    }
   }
 }
 
@@ -231,5 +284,51 @@
   }
 }
 
+// A file cannot take the place of a folder: the commit fails, and the copy
+// is gone before its object is.
+TEST(TemporaryCopy, AFailedCommitDiscardsTheCopy) {
+  for (const bool allowUnnamed : {true, false}) {
+    SCOPED_TRACE(allowUnnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string destination = dir.File("indexed.wmv");
+    ASSERT_TRUE(std::filesystem::create_directory(destination));
+    std::ofstream(destination + "/inside.txt") << "keep me";
+    reindex::TemporaryCopy copy;
+    ASSERT_TRUE(copy.Open(destination, allowUnnamed));
+    ASSERT_EQ(write(copy.fd(), "part", 4), 4);
+    errno = 0;
+    const bool committed = copy.Commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"indexed.wmv"}));
+    EXPECT_EQ(ReadFileBytes(destination + "/inside.txt"), "keep me");
+  }
+}
+
+// The committed copy has the permissions of a newly created file, whatever
+// those of the file it replaces.
+TEST(TemporaryCopy, ACommittedCopyHasThePermissionsOfANewFile) {
+  for (const bool allowUnnamed : {true, false}) {
+    for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+      SCOPED_TRACE(std::string(allowUnnamed ? "unnamed" : "named") + (mask == 022 ? ", 022" : ", 027"));
+      TempDir dir;
+      const std::string destination = dir.File("indexed.wmv");
+      const std::string plain = dir.File("plain.wmv");
+      std::ofstream(destination) << "old";
+      ASSERT_EQ(chmod(destination.c_str(), 0600), 0);
+      const mode_t before = umask(mask);
+      std::ofstream(plain) << "new";
+      reindex::TemporaryCopy copy;
+      const bool committed = copy.Open(destination, allowUnnamed) &&
+                             write(copy.fd(), "new", 3) == 3 && copy.Commit();
+      umask(before);
+      ASSERT_TRUE(committed);
+      EXPECT_EQ(ReadFileBytes(destination), "new");
+      EXPECT_EQ(ModeOf(destination), ModeOf(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelo::test
